The storage write child repeats itself in ways that make a new road or database easy to get wrong. The reader over a version's bytes is built in two places. The two large-field roads spell out the same store call with the same arguments. At set-up, a database's folder is picked from the first letter of its name, which says nothing about why it belongs there. Please simplify this so that each of these things is stated once and each database's folder is plain to read. Folders, opening order, stored bytes and returned statuses must stay exactly as they are.

The child has two jobs that concern me here: opening the "data" and "forms" databases, and storing one version through the road named by road. Both work today. What is wrong is that the code says some things twice and says one thing indirectly, so anyone adding a road or a database has to work out which copy to follow.

The clearest case of indirection is the loop in SetUp. It walks the names "data" and "forms" and chooses the folder with name[0] == 'd', so the design folder is simply what every name not starting with that letter gets. With a root of /tmp/r, "data" gives /tmp/r/data/data and "forms" gives /tmp/r/design/forms, which is correct. A third database called "drafts", however, would silently have /tmp/r/data/data created for it instead of a folder of its own. The loop only pretends to be general.

I prefer a small OpenDb helper that takes the registry, the name and the folder, creates the folder and returns the status of ObtainDb. SetUp then calls it once for "data" with root + "/data/data" and once for "forms" with root + "/design/forms". A table of name and folder pairs would also work, but for two entries it is more machinery than two calls. I keep the two ObtainDbSpec calls where they are, ahead of both opens, because ObtainDb creates a settings record when none exists, and I do not want to change what is known when the first database opens. "data" still opens before "forms", and a failure of the first still returns before the second folder is made.

The second repetition is the reader. PutUrl receives the version as a string and wraps it in a TReadBufFile, while WriteVersion builds an identical TReadBufFile, cast included, for the large-field roads. If WriteVersion builds the reader once, right after StoredVersion, PutUrl can take a TFile pointer, which is the type that BmUrl::Put accepts anyway. The string bytes is a local of WriteVersion and outlives the call, so the reader's borrowed pointer stays valid. At most one road consumes the reader in each call, so no road can meet a position that another has already moved.

The third repetition is the pair of PutLargeField calls. Both XmFileStorageProvider and XmShortStorage derive publicly from XmStorageProvider and override this function with the same parameters. The only real difference between "provider" and "short-large" is therefore which object receives the call. I select that object into an XmStorageProvider pointer and make the call once. I considered a helper that takes the provider as a parameter, but it would have to carry the stream along as well and would save nothing over a local pointer.

Two inputs show that the behaviour holds. For road "short-large" and n equal to 7, the present code builds the reader over StoredVersion(7) and calls short_storage->PutLargeField with NoteUrl(), kStoredFieldId and two empty strings. The new code sets provider to short_storage and makes that same call through the base class, where virtual dispatch reaches the same override. For an unknown road such as "other", the present code falls through every comparison and returns 3. In the new code provider stays null, and the function returns 3 before any store is attempted.

The status paths of the URL roads also stay the same. PutUrl still returns the status of Parse without touching the stream when parsing fails, and otherwise returns what Put answers with both flags 0. The reader now exists before the URL is parsed, but building it only records a pointer and a size, so this has no effect on the result.

No new test is needed for a change that keeps behaviour, but the kill tests that drive this child should pass for the five roads WriteVersion serves, namely "x-local", "x-app", "file", "provider" and "short-large". The points to pin down are that each of them stores the full bytes of its version, that an unknown road still ends with status 3, and that a fresh root ends up with both database folders. I expect the XmStorageProvider declaration to arrive through the two provider headers, since both classes derive from it, so no further include should be required.

@@ -47,6 +47,13 @@
   return 2;
 }
 
+// Opens the database of name; its folder is made first when missing.
+int OpenDb(XmDbRegistry& registry, const char* name, const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  XmDb* db = nullptr;
+  return registry.ObtainDb(BmStr::FromText(name), &db);
+}
+
 int SetUp(const std::string& root) {
   InstallDiskServiceHooks();
   (void)RegisterFileUrlScheme();
@@ -56,12 +63,8 @@
   if (RegisterUrlSchemes() != 0) return 3;
   registry.ObtainDbSpec(BmStr::FromText("data"))->data = true;
   registry.ObtainDbSpec(BmStr::FromText("forms"))->design = true;
-  for (const char* name : {"data", "forms"}) {
-    std::filesystem::create_directories(root + (name[0] == 'd' ? "/data/data" : "/design/forms"));
-    XmDb* db = nullptr;
-    if (int status = registry.ObtainDb(BmStr::FromText(name), &db)) return status;
-  }
-  return 0;
+  if (int status = OpenDb(registry, "data", root + "/data/data")) return status;
+  return OpenDb(registry, "forms", root + "/design/forms");
 }
 
 int CountStale(const std::string& root) {
@@ -73,11 +76,10 @@
   return stale;
 }
 
-int PutUrl(const char* url_text, const std::string& bytes) {
+int PutUrl(const char* url_text, TFile* stream) {
   BmUrl url;
   if (int status = url.Parse(url_text, BmUrl::Empty())) return status;
-  TReadBufFile stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  return url.Put(&stream, 0, 0);
+  return url.Put(stream, 0, 0);
 }
 
 BmUrl NoteUrl() {
@@ -91,19 +93,17 @@
 int WriteVersion(const std::string& root, const std::string& road, uint64_t n,
                  XmShortStorage* short_storage) {
   const std::string bytes = StoredVersion(n);
-  if (road == "x-local") return PutUrl("x-local://data/big.xml", bytes);
-  if (road == "x-app") return PutUrl("x-app://forms/note.xml", bytes);
-  if (road == "file") return PutUrl(("file://" + root + "/data/data/plain.xml").c_str(), bytes);
   TReadBufFile stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (road == "x-local") return PutUrl("x-local://data/big.xml", &stream);
+  if (road == "x-app") return PutUrl("x-app://forms/note.xml", &stream);
+  if (road == "file") return PutUrl(("file://" + root + "/data/data/plain.xml").c_str(), &stream);
+  // The other roads store a large field and differ only in the provider.
+  XmStorageProvider* provider = nullptr;
+  if (road == "provider") provider = XmFileStorageProvider::Instance();
+  if (road == "short-large") provider = short_storage;
+  if (provider == nullptr) return 3;
   uint64_t id = 0;
-  if (road == "provider") {
-    return XmFileStorageProvider::Instance()->PutLargeField(NoteUrl(), BmStr(), kStoredFieldId,
-                                                            &stream, BmStr(), &id);
-  }
-  if (road == "short-large") {
-    return short_storage->PutLargeField(NoteUrl(), BmStr(), kStoredFieldId, &stream, BmStr(), &id);
-  }
-  return 3;
+  return provider->PutLargeField(NoteUrl(), BmStr(), kStoredFieldId, &stream, BmStr(), &id);
 }
 
 }  // namespace
